The scroll-bar model works out the same few measures again and again. The size of the range is computed in four places under the name span. In two of them it means the distance from minimum to maximum, and in the other two it means one more than that, so an off-by-one slip is easy to make. The conversions between position and thumb pixel sit in separate functions, and the vertical or horizontal choice is spelled out repeatedly. Please give each of these measures one clear definition, with every result staying exactly as it is today.

The arithmetic here is correct today, but it is hard to check. A scroll range includes both of its ends, so there are two natural sizes for it: the distance from minimum to maximum, and the number of values, which is one more. The code needs both, and it calls both of them span. A reader has to look at the end of each expression for a + 1 before trusting any comparison that uses the name.

ApplyScrollInfo shows the problem most clearly. Inside the SIF_RANGE branch, span is nMax minus nMin, and it is compared with 0x80000000LL. Further down in the same function, a second span is v.max minus v.min plus 1, and it limits the page. ScrollsNothing uses the first meaning and LayOutScrollBar the second. If someone copies a comparison from one function to another, it compiles cleanly and is wrong by exactly one page unit.

I want the two sizes to have different names. Distance takes two ints and returns their difference as a std::int64_t, and ValueCount returns that distance plus one for a ScrollValues. The widening then happens inside Distance, so callers no longer need a cast for it. Distance takes plain ints rather than a ScrollValues, because the range check in ApplyScrollInfo has to measure info.nMin and info.nMax before they are accepted into v.

The widening matters for that check. With nMin at -2147483648 and nMax at 2147483647, the distance is 4294967295, which no int can hold. In 64 bits it is simply a large number, so it fails the limit and the range becomes 0 to 0. A range of 0 to 2147483647 has distance 2147483647 and is still accepted. Its ValueCount is 2147483648, which fits a UINT, so limiting the page to that count stays safe.

ScrollsNothing reads better in terms of the count. At present it returns true when span <= 0, or when the page is above 0 and greater than span. With the count, this becomes values <= 1 or page >= values. The separate test for a page above 0 can go: once there are at least two values, a page of 0 can never reach the count. For 0 to 100 with page 100, the present code compares 100 > 100 and the new code 100 >= 101, and both are false. With page 101 both are true.

The second repeated measure is the number of steps the thumb can take, MaxScrollPos(v) minus v.min. LayOutScrollBar uses it to turn a position into pixels, and ScrollPosForThumb uses it to turn pixels back into a position. These are two halves of one mapping, but they sit in different functions, and each one derives the steps itself. StepCount gives the measure one definition, and two small functions, OffsetOfPos and PosAtOffset, can then stand next to each other.

Putting them together also makes their rounding easy to compare, and the rounding differs. OffsetOfPos truncates, while PosAtOffset rounds to the nearest position. Take 0 to 99 with page 25 and a track of 168 pixels: the thumb is 42 pixels, 126 pixels are free and there are 75 steps. Position 30 gives 30 * 126 / 75, which truncates to 50. Offset 50 gives (50 * 75 + 63) / 126, which is 30 again. These values are the same under the present expressions and the new functions.

The two directions are not exact inverses, though. In the same layout, position 16 lands at offset 26, and offset 26 converts back to 15. I considered making them agree while rewriting this part, but that would change either the pixel where the thumb is drawn or the position a drag reports. The tracking code passes a mouse offset straight to ScrollPosForThumb, so a user could see the difference. I keep both roundings and state them in the comment above the pair, so the asymmetry is at least plain to the next reader.

The third repetition is the axis choice. LayOutScrollBar selects between top and left, and between height and width, in three conditional expressions, and ScrollPartRect does it again for origin and end. A small Extent with from and to covers all of them. AlongBar returns the stretch the thumb moves over, and AcrossBar is AlongBar with the direction flipped, so the thickness follows from the same rule. Both ends are LONG, which is a 32-bit int here, so nothing narrows.

In LayOutScrollBar the track then starts at whole.from plus the arrow and ends at whole.to minus the arrow. The present code writes the end as origin + length - l.arrow, which is the same number. For a bar too short for two square arrows, the arrow is still half the length: 20 pixels long and 16 thick gives arrows of 10 pixels and an empty track. An inverted rectangle still gets an arrow of 0, because the std::max with 0 stays.

ScrollPartRect needs only the two ends, so I can bind them directly to the names origin and end, and the switch below keeps reading as it does now. The nested namespace syntax and std::clamp already require C++17, so structured bindings are available. I leave the code that builds the RECT at the end of that function alone. It turns an extent back into a rectangle, and nothing else here repeats it.

Two preconditions deserve care. PosAtOffset divides by free, so it must only be called when free is positive, and ScrollPosForThumb already returns v.min early when free <= 0 or the thumb length is 0. OffsetOfPos divides by the step count, so it returns 0 when there are no steps, which matches the present conditional. It also clamps the position to the reachable range first, because the position passed to LayOutScrollBar is a separate argument and need not be v.pos.

All the helpers belong in an unnamed namespace in this file. The header already offers what the drawing, tracking and window code call, and none of those signatures have to change. MaxScrollPos is declared there, so StepCount can use it ahead of its definition. Existing checks should pass as they stand. The cases most worth pinning are the ones where the two sizes differ: page 100 against page 101 in 0 to 100, the largest accepted range, and the position 30 and offset 50 pair.

@@ -9,6 +9,46 @@
 
 namespace winapi::detail {
 
+namespace {
+
+// The distance between two values. Widened, because the ends of a range that has not been checked
+// yet can lie further apart than an int holds.
+std::int64_t Distance(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// How many values the range holds. It includes both ends, so 0 to 100 holds 101.
+std::int64_t ValueCount(const ScrollValues& v) { return Distance(v.min, v.max) + 1; }
+
+// How many steps the thumb can take from the minimum: 0 to 99 with page 25 gives 75.
+std::int64_t StepCount(const ScrollValues& v) { return Distance(v.min, MaxScrollPos(v)); }
+
+// A stretch of pixels in one direction; `to` is one past the last.
+struct Extent {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// The stretch of a bar in the direction its thumb moves, and the one across it.
+Extent AlongBar(const RECT& bar, bool vertical) {
+  return vertical ? Extent{bar.top, bar.bottom} : Extent{bar.left, bar.right};
+}
+Extent AcrossBar(const RECT& bar, bool vertical) { return AlongBar(bar, !vertical); }
+
+// Positions and thumb offsets from the start of the track, where the thumb can move over `free`
+// pixels. With 75 steps over 126 pixels, position 30 lies at offset 50. Offsets are rounded down,
+// but positions to the nearest, so that the thumb follows the mouse evenly.
+int OffsetOfPos(const ScrollValues& v, int pos, int free) {
+  const std::int64_t steps = StepCount(v);
+  if (steps <= 0) return 0;  // nowhere to go: the thumb stays at the start
+  return static_cast<int>(Distance(v.min, std::clamp(pos, v.min, MaxScrollPos(v))) * free / steps);
+}
+// `free` must be above 0.
+int PosAtOffset(const ScrollValues& v, int offset, int free) {
+  return v.min + static_cast<int>((offset * StepCount(v) + free / 2) / free);
+}
+
+}  // namespace
+
 int MaxScrollPos(const ScrollValues& v) {
   // At the highest position the last page ends exactly at the maximum: 0 to 100 with page 10 stops
   // at 91. Pages 0 and 1 both allow the maximum itself. Widening keeps an unsigned page of 0 from
@@ -18,15 +58,15 @@
 }
 
 bool ScrollsNothing(const ScrollValues& v) {
-  const std::int64_t span = static_cast<std::int64_t>(v.max) - v.min;
-  // The range includes both ends, so 0 to 100 holds 101 values: page 100 still leaves positions 0
-  // and 1, while page 101 shows everything.
-  return span <= 0 || (v.page > 0 && static_cast<std::int64_t>(v.page) > span);
+  const std::int64_t values = ValueCount(v);
+  // In 0 to 100, page 100 still leaves positions 0 and 1, while page 101 shows everything. A single
+  // value leaves nothing to scroll, whatever the page.
+  return values <= 1 || static_cast<std::int64_t>(v.page) >= values;
 }
 
 void ApplyScrollInfo(ScrollValues& v, const SCROLLINFO& info) {
   if (info.fMask & SIF_RANGE) {
-    const std::int64_t span = static_cast<std::int64_t>(info.nMax) - info.nMin;
+    const std::int64_t span = Distance(info.nMin, info.nMax);
     // Keeps max - min within an int: 0 to 2147483647 is accepted, one more is not.
     if (span < 0 || span >= 0x80000000LL) {
       v.min = 0;
@@ -41,8 +81,7 @@
   // Range and page must be settled before the position, whose limit depends on both. This runs
   // whatever the mask names: with page 10 and position 91, a new range of 0 to 50 moves the
   // position to 41.
-  const std::int64_t span = static_cast<std::int64_t>(v.max) - v.min + 1;
-  if (static_cast<std::int64_t>(v.page) > span) v.page = static_cast<UINT>(span);
+  v.page = static_cast<UINT>(std::min<std::int64_t>(v.page, ValueCount(v)));
   v.pos = std::clamp(v.pos, v.min, MaxScrollPos(v));
 }
 
@@ -50,38 +89,29 @@
   ScrollLayout l;
   l.vertical = vertical;
   l.bar = bar;
-  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  const Extent whole = AlongBar(bar, vertical);
+  const int thickness = AcrossBar(bar, vertical).Length();
   // Arrows are square, and share a bar too short for two squares.
-  l.arrow = std::max(0, std::min(thickness, length / 2));
-  const int origin = vertical ? bar.top : bar.left;
-  l.trackStart = origin + l.arrow;
-  l.trackEnd = origin + length - l.arrow;
+  l.arrow = std::max(0, std::min(thickness, whole.Length() / 2));
+  l.trackStart = whole.from + l.arrow;
+  l.trackEnd = whole.to - l.arrow;
   const int track = l.trackEnd - l.trackStart;
   // The layout is returned with thumbLength still 0, which the other functions read as no thumb.
   if (!hasThumb || track <= 0) return l;
-  const std::int64_t span = static_cast<std::int64_t>(v.max) - v.min + 1;
   int thumb = thickness;
   // The thumb takes the page's share of the track: 168 pixels with page 25 in 0 to 99 gives 42.
   // Without a page it stays square.
-  if (v.page > 0) thumb = static_cast<int>(track * static_cast<std::int64_t>(v.page) / span);
+  if (v.page > 0) thumb = static_cast<int>(track * static_cast<std::int64_t>(v.page) / ValueCount(v));
   thumb = std::max(thumb, std::min(kMinThumbLength, thickness));
   if (thumb > track) return l;  // no room for a thumb
-  const std::int64_t steps = static_cast<std::int64_t>(MaxScrollPos(v)) - v.min;
-  const int free = track - thumb;
-  // Spreads the reachable positions over the free pixels: in that example 75 steps share 126
-  // pixels, so position 30 lies 50 pixels along the track. With no steps the thumb stays at the
-  // start.
-  const std::int64_t along = steps > 0 ? (static_cast<std::int64_t>(std::clamp(pos, v.min, MaxScrollPos(v))) - v.min) * free / steps : 0;
-  l.thumbStart = l.trackStart + static_cast<int>(along);
+  l.thumbStart = l.trackStart + OffsetOfPos(v, pos, track - thumb);
   l.thumbLength = thumb;
   return l;
 }
 
 RECT ScrollPartRect(const ScrollLayout& l, ScrollPart part) {
   int from = 0, to = 0;
-  const int origin = l.vertical ? l.bar.top : l.bar.left;
-  const int end = l.vertical ? l.bar.bottom : l.bar.right;
+  const auto [origin, end] = AlongBar(l.bar, l.vertical);
   const bool thumb = l.thumbLength > 0;
   // Without a thumb, PageUp is empty and PageDown covers the whole track.
   switch (part) {
@@ -112,9 +142,7 @@
   if (free <= 0 || l.thumbLength == 0) return v.min;
   // A mouse dragged past either end of the track holds the thumb at that end.
   const int along = std::clamp(thumbStart - l.trackStart, 0, free);
-  const std::int64_t steps = static_cast<std::int64_t>(MaxScrollPos(v)) - v.min;
-  // Rounded to the nearest position, so that the thumb follows the mouse evenly.
-  return v.min + static_cast<int>((along * steps + free / 2) / free);
+  return PosAtOffset(v, along, free);
 }
 
 }  // namespace winapi::detail
